A caller cannot learn how long an LXI text or the next LAN event log entry is, so it has to guess a buffer size. Passing size 0 with a null buffer should return the required size, terminating zero included, and must not consume a log entry.

Today `CopyLxiText` hands every request straight to `CopyText`, which has only two outcomes: the text fits and is copied, or the call fails. A size of 0 with a null buffer has no room even for an empty string, so it ends in an error that says nothing about the length needed. That matters most for `kvxhw_pop_logged_LAN_event`, where the caller does not know what the next entry looks like and can only retry with larger buffers.

IVI-C has a common convention for this: size 0 plus a null buffer returns the required size as a positive status. I answer that in `CopyLxiText`, because both `GetText` and the pop go through it, so the text getters and the log behave alike. Changing `CopyText` itself would probably affect texts outside the LXI functions. Both conditions must hold: a null buffer with a positive size, or a real buffer with size 0, still goes to `CopyText` as now. The driver and tests pass real buffers with their sizes, so I expect them to get what they get today.

For a stored identifier `ABC`, size 0 and a null buffer give an error now and 4 afterwards; a buffer of 4 then holds the text. An empty text, or an empty log, gives 1. A bad `lan` index such as 8 still gives `KVXHW_ERROR_INVALID_LAN`, because that check precedes the copy. The pop removes an entry only when the status equals `KVXHW_SUCCESS`, so a positive answer leaves it in front without any new condition there. The `unterminated_texts` fill is skipped too, since the length is returned before it.

The front entry can change between asking and popping if another session pops first, so a caller must still handle a buffer that is too small. `EndCall` must not queue a positive status as an error; that is probably so, as positive values are warnings, but it has to be checked. A test should pin down the value 4 for `ABC`, the value 1 for an empty log, an unchanged log count after asking, and the errors for the two mixed cases.

@@ -31,7 +31,15 @@
 // The LXI texts as the instrument answers them. With the key
 // unterminated_texts a text that fits is followed by '#' up to the last byte
 // of the buffer and no terminating zero, as a careless library might write it.
+//
+// Size 0 together with a null buffer asks for the length: the result is then
+// the buffer size the text needs, terminating zero included, as a positive
+// status, and nothing is written.
 ViStatus CopyLxiText(const Instrument& in, const std::string& text, ViInt32 size, ViChar* out) {
+  // Only the two together are a question. A null buffer with a size, or a real buffer of size 0, is
+  // a mistake and left to CopyText. An empty text needs 1 byte, so the answer is never
+  // KVXHW_SUCCESS.
+  if (size == 0 && out == nullptr) return static_cast<ViStatus>(text.size() + 1);
   ViStatus st = CopyText(text, size, out);
   // A text of 3 characters in a buffer of 8 has its terminating zero at index 3 overwritten:
   // indexes 3 to 7 all become '#'. After a failed copy there is no room to fill, and size may not
@@ -48,7 +56,8 @@
 ViStatus GetText(ViSession vi, const char* function, Text which, ViInt32 lan, ViInt32 size, ViChar* out) {
   return Call(vi, function, Access::kRead, ArgWriter().Int(lan).Int(size), [&](Instrument& in, Session&, auto&) {
     // Must come before Slot, which indexes with lan as it stands. A bad index is therefore
-    // reported ahead of a null or short buffer, which CopyText judges later.
+    // reported ahead of a null or short buffer, which CopyLxiText judges later, and also when the
+    // caller only asks for the length.
     if (lan < 0 || lan > 7) return KVXHW_ERROR_INVALID_LAN;
     return CopyLxiText(in, Slot(in, which, lan), size, out);
   });
@@ -121,7 +130,9 @@
                 const std::string next = in.lxi.log.empty() ? std::string() : in.lxi.log.front();
                 ViStatus st = CopyLxiText(in, next, size, entry);
                 // The entry leaves the log only once the caller has it: with a buffer that is too
-                // small it stays in front, and a second call with a larger one still gets it.
+                // small it stays in front, and a second call with a larger one still gets it. It
+                // also stays when the caller only asks for its length, which gives a positive
+                // status.
                 if (st == KVXHW_SUCCESS && !in.lxi.log.empty()) in.lxi.log.pop_front();
                 return st;
               });
